When the user asks the RMS error window for a copy of the data set with error values, or with the misfits as errors, and has also moved the green selection line, the saved copy silently leaves out the points beyond the line. This happens even when the user declines to trim the data set on closing. Declining the trim should mean that the copy holds the whole data set. When the trim is agreed to, the saved file should still contain the selected points only. Otherwise, users lose measurements they chose to keep.

Save_On_Close serves two requests: a trim of the data set to the selected points, and a copy of the data set that carries error values or misfits as errors. At present it makes one Save_Edited_Data call for both and always hands it st->selected_flags. The function never looks at trim_requested, so it cannot tell a selection that the user agreed to apply from one that was only tried out with the line.

The comment above Set_Tag says the flags are rebuilt from upper_limit, so they follow the green line wherever it stands. Close_Statistics_Window asks whether to trim when the selection has changed, and the answer sets trim_requested. If the user answers no but has asked for a copy, a save still has to run for the copy. That save then drops exactly the points the user has just declined to drop.

Take a survey of 100 data where the line leaves 92 selected, with copy_with_misfits at 1 and trim_requested at 0. Today the flags passed on hold 92 ones and 8 zeros, so the copy is written without 8 of the measurements. With the change, the flags passed on are 100 ones and the copy has all 100 data, each with its own misfit as error. If trim_requested is 1 for the same survey, both the present code and the new code pass st->selected_flags, and 92 data are written.

The natural place for the decision is Save_On_Close itself, because it is the point where the flags are chosen for the writer. I read trim_requested into a local trim. When it is false, I build a block of n flags, all set to 1, and pass that block instead of the selection. The n flags cover one series, which matches the record: selected_flags holds one flag per datum, while the error arrays hold n * T values.

A shorter way would be to overwrite st->selected_flags with ones just before the save. I prefer not to, because the record outlives the window and its selected_count would then disagree with its flags. Another option is to pass a null pointer meaning that everything is kept, but the description of Save_Edited_Data gives null a meaning for the error arrays only. Relying on it for the flags would be a guess about a function that I am not changing.

The separate block adds one more allocation that can fail. In that case I report the failure and return without saving, which is how the function already treats the error arrays. The existing failure branch for res and ipe must now release the flag block as well, otherwise it would leak on that return. Free_Array accepts a null pointer in the way it is already used there for res, so the same call is fine when the trim was agreed to and no block exists. On the normal path the block is freed together with the two error arrays.

Some cases keep their result. If the line has not moved and every datum is selected, the flags of the new block equal the old ones and the file is the same. A trim without a copy never reaches the new allocation, because trim_requested is 1 then. A window closed without the question being put has trim_requested at 0, so a requested copy is complete there too. The comment above Set_Tag says that the flags are passed on when the data are saved. That is now true for a trim only, so I correct it along with the comment above Save_On_Close.

A test should select fewer points than the survey holds, request a copy, close the window with the trim declined, and count the data in the written file: the count must equal num_data. The same steps with the trim accepted must give selected_count data. It is also worth checking that selected_flags in the record is unchanged after the declined case, since that is the reason for the separate block.

@@ -86,7 +86,9 @@
 }
 
 // The saves asked for, on closing. The copies of every series are made
-// here; the display survey's own errors are never changed.
+// here; the display survey's own errors are never changed. The selection
+// leaves data out only when the user agreed to the trim: a copy saved
+// without it holds the whole data set.
 void Save_On_Close(Statistics_Window_Record* st, Window_Handle window)
 {
     // Works on the display records Survey_Data_2 and Inversion_Model_2 and on the value arrays
@@ -101,13 +103,26 @@
     float* res = nullptr;
     float* ipe = nullptr;
     int type = s->data_err;
+    // The green line only proposes a selection, which counts once the trim was agreed to. A copy
+    // without the trim gets flags of its own, all set, so that the flags and the count in the
+    // record stay as the window showed them. There is one flag per data point, for all series.
+    const bool trim = st->trim_requested == 1;
+    unsigned char* whole = nullptr;
+    if (!trim) {
+        if (Alloc_Array(&whole, n) != 0) {
+            Report_Allocation_Failure("the data flags of the copy", static_cast<size_t>(n));
+            return;
+        }
+        std::fill(whole, whole + n, static_cast<unsigned char>(1));
+    }
     // With neither copy asked for, only a trim is saved: res and ipe stay null and type keeps the
     // survey's own setting.
     if (st->copy_with_errors == 1 || st->copy_with_misfits == 1) {
-        // Either allocation may fail, so the first array is released before leaving; in that case
-        // no file is saved at all.
+        // Either allocation may fail, so the first array and the flags are released before
+        // leaving; in that case no file is saved at all.
         if (Alloc_Array(&res, n * T) != 0 || Alloc_Array(&ipe, n * T) != 0) {
             Free_Array(&res);
+            Free_Array(&whole);
             Report_Allocation_Failure("the data errors of the copy", static_cast<size_t>(n * T) * 2 * sizeof(float));
             return;
         }
@@ -140,8 +155,9 @@
     // The raw measured IP values are preferred where the results hold them; otherwise the survey's
     // own values are written.
     const float* ip_values = rd && rd->measured_ip_raw ? rd->measured_ip_raw : s->ip_value;
-    Save_Edited_Data(s, ip_values, st->selected_flags, res, ip ? ipe : nullptr, type, "*.dat",
+    Save_Edited_Data(s, ip_values, trim ? st->selected_flags : whole, res, ip ? ipe : nullptr, type, "*.dat",
                      "Edited data saved in file\n%s", window);
+    Free_Array(&whole);
     Free_Array(&ipe);
     Free_Array(&res);
 }
@@ -181,8 +197,9 @@
 }
 
 // Rebuilds the flags from scratch out of upper_limit, so moving the line back to the right selects
-// points again. The flags decide the pen in the correlation plots and are passed on when the data
-// are saved. Each point left out is also written to the trace log.
+// points again. The flags decide the pen in the correlation plots and, when the user agrees to trim
+// the data set, which data are saved; a copy saved without the trim does not use them. Each point
+// left out is also written to the trace log.
 int Set_Tag(Statistics_Window_Record* st)
 {
     const float* shown = st->value_arrays[STAT_SHOWN_MISFIT];
